CDC's solid fills and bevels should understand the two special colour values the platform already defines. FillSolidRect and Draw3dRect treat CLR_NONE and CLR_DEFAULT as ordinary colours today, so a control cannot leave out a fill, or draw only half of a bevel, without branching around the call.

CLR_NONE should paint nothing, and CLR_DEFAULT should paint in the DC's current background colour. In Draw3dRect this applies separately to topLeft and bottomRight. When bottomRight is CLR_NONE, the top and left edges should run the full width and height, so that no corner pixel is missing. Ordinary colours must draw exactly as they do now.

FillSolidRect passes its color argument straight to ::SetBkColor, fills rc through ::ExtTextOut with ETO_OPAQUE, and then puts the old background colour back. It never looks at the value. Draw3dRect is built from four FillSolidRect calls, two with topLeft and two with bottomRight, so it inherits the same behaviour. Nothing in either function lets a caller say "not this one".

The platform's types already have a vocabulary for this. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and RGB never sets the top byte, so neither can be mistaken for a real colour. Today both reach ::SetBkColor as they are. The low three bytes of CLR_NONE are all 255 and those of CLR_DEFAULT are all zero, so the fills probably come out white and black. Neither result is what those names promise.

The signatures can stay as they are, because the meaning fits in the existing COLORREF parameters. A separate flag or another overload would need a declaration elsewhere and would only repeat what the constants express. Callers that pass real colours, such as the skin button and slider code with their shades and palette entries, see no difference.

Handling the values only in FillSolidRect would almost be enough, since Draw3dRect goes through it. The gap is at the corners. Today the top row is w - 1 wide and the left column is h - 1 high, because the right column and the bottom row cover the far corners. If bottomRight paints nothing, the top-right and bottom-left pixels are left bare and the half bevel looks clipped. Draw3dRect therefore has to know when its second pair is absent and let the first pair run to the ends.

I want the interpretation of the two values in one place, so a file-local helper, FillOpaque, takes an HDC, an array of rectangles and a colour. It returns at once for CLR_NONE, before it touches the DC. For CLR_DEFAULT it reads ::GetBkColor, and then it does the set, fill and restore sequence. FillSolidRect becomes a call with one rectangle, and Draw3dRect becomes two calls with two rectangles each. As a side benefit, each pair of edges changes the background colour once and restores it once, instead of doing so for each edge.

Take a rect of 0,0,10,10 with topLeft RGB(255, 255, 255) and bottomRight CLR_NONE. The present code fills the top row over x 0 to 8 and the left column over y 0 to 8, and then still paints the right column and bottom row with whatever 0xFFFFFFFF turns into. With the new code, the one-pixel allowance named corner is 0, so the top row covers x 0 to 9 and the left column covers y 0 to 9. The second call returns without drawing, and the rest of column 9 and row 9 keeps its pixels.

For CLR_DEFAULT, take a DC whose background colour is RGB(200, 200, 200) and call FillSolidRect with CLR_DEFAULT. At present ::SetBkColor receives 0xFF000000 and the fill ignores the DC's own colour. Afterwards the helper reads RGB(200, 200, 200) and fills with it. In Draw3dRect both sides may be CLR_DEFAULT: the first call restores the background before the second one reads it, so both pairs get the same colour.

With two ordinary colours the geometry has to come out identical. The old calls gave x, y, width and height, while the new arrays give edges directly. The top row ends at right - 1, the left column ends at bottom - 1, the right column starts at right - 1 and the bottom row starts at bottom - 1, which are the same four rectangles in the same order. A rect one pixel wide still gets an empty top row from the first pair, and the bottom-right colour still goes on last.

One consequence needs care: CLR_NONE and CLR_INVALID share the same value. A caller that passes on the result of a failed colour query now gets no fill, where before it got some colour. I think that is the better outcome, but it is a visible difference, so the comments state what CLR_NONE does.

A test should draw on a memory surface with a known fill and read pixels back. It should check that FillSolidRect with CLR_NONE leaves every pixel alone, and that CLR_DEFAULT matches the colour set with SetBkColor. It should also check that GetBkColor is unchanged after either call. For Draw3dRect, the pixels at (9, 0) and (0, 9) of the 10x10 example pin the corner rule: they take topLeft when bottomRight is CLR_NONE, and bottomRight when that is a real colour. A last case with topLeft as CLR_NONE should show (0, 0) untouched and the right and bottom edges complete.

@@ -4,6 +4,9 @@
  * marks a DC that the destructor must delete, which CreateCompatibleDC sets. CPaintDC, CClientDC
  * and CWindowDC get their DC in the constructor and give it back in the destructor. They detach
  * first, so the base destructor leaves the handle alone.
+ *
+ * FillSolidRect and Draw3dRect take two special values besides real colours: CLR_NONE paints
+ * nothing, and CLR_DEFAULT paints in the background colour the DC has at the time of the call.
  */
 #include "platform/afx/Dc.h"
 
@@ -45,6 +48,21 @@
   return slot.get();
 }
 
+// Fills the rectangles with one colour and leaves the DC's background colour as it was.
+void FillOpaque(HDC dc, const RECT* rects, int count, COLORREF color) {
+  // CLR_NONE has the same value as CLR_INVALID, so the result of a failed colour query paints
+  // nothing either.
+  if (color == CLR_NONE) return;
+  if (color == CLR_DEFAULT) color = ::GetBkColor(dc);
+  // ETO_OPAQUE with no text fills the rectangle with the background colour, which is restored
+  // afterwards.
+  COLORREF old = ::SetBkColor(dc, color);
+  for (int i = 0; i < count; ++i) {
+    ::ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rects[i], nullptr, 0, nullptr);
+  }
+  ::SetBkColor(dc, old);
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -125,10 +143,7 @@
 }
 
 void CDC::FillSolidRect(const RECT* rc, COLORREF color) {
-  // ETO_OPAQUE with no text fills rc with the background colour, which is restored afterwards.
-  COLORREF old = ::SetBkColor(m_hDC, color);
-  ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, rc, nullptr, 0, nullptr);
-  ::SetBkColor(m_hDC, old);
+  FillOpaque(m_hDC, rc, 1, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -140,11 +155,19 @@
   // For a 10x10 rect at the origin: top row 9 wide, left column 9 high, then the right column 10
   // high and the bottom row 10 wide. The bottom-right colour is drawn last and takes the far
   // corners.
-  int w = rc->right - rc->left, h = rc->bottom - rc->top;
-  FillSolidRect(rc->left, rc->top, w - 1, 1, topLeft);
-  FillSolidRect(rc->left, rc->top, 1, h - 1, topLeft);
-  FillSolidRect(rc->right - 1, rc->top, 1, h, bottomRight);
-  FillSolidRect(rc->left, rc->bottom - 1, w, 1, bottomRight);
+  // With CLR_NONE as the bottom-right colour nothing else covers those corners, so the top row and
+  // the left column are then 10 long as well.
+  const LONG corner = bottomRight == CLR_NONE ? 0 : 1;
+  const RECT topLeftEdges[] = {
+      {rc->left, rc->top, rc->right - corner, rc->top + 1},
+      {rc->left, rc->top, rc->left + 1, rc->bottom - corner},
+  };
+  const RECT bottomRightEdges[] = {
+      {rc->right - 1, rc->top, rc->right, rc->bottom},
+      {rc->left, rc->bottom - 1, rc->right, rc->bottom},
+  };
+  FillOpaque(m_hDC, topLeftEdges, 2, topLeft);
+  FillOpaque(m_hDC, bottomRightEdges, 2, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int length) const {
